The serial port tests leave most of what a port keeps for the program unchecked. After an overflow they count the waiting bytes but don't look at which ones survived, and after a hang-up they take the error without checking that it is then gone. Block reads with too small a buffer, a second error arriving before the first is taken, line faults that add up, and events told before anyone listens are not covered. Please pin these down, including faults that a pseudo-terminal cannot be made to show, so that a change in the shared receive code cannot break them unnoticed.

The shared base class `SerialPort` holds several things until the program asks for them: received bytes, one error, a `LineStatus`, and the events told before a note sink is set. Every port inherits this, the termios one included. The tests here reach it only through `TtySerialPort` on a pseudo-terminal, so they see only the part that such a line can provoke.

The overflow test shows the first gap. Six bytes arrive at a port whose buffer takes four, and the test expects `bytes_waiting()` to be 4 and `buffer_overflow` to be set. Both expectations also hold if the port throws away the oldest bytes and keeps the newest. The declared rule for `receive` is that bytes are dropped when the buffer is full, so the first four must survive, and nothing checks that.

With the input `abcdef`, the present check passes for a buffer that holds `abcd` and equally for one that holds `cdef`. With the new check the content must be exactly `abcd`, so the second outcome fails. For a reply from a controller this matters, because losing the tail and losing the head are different faults to diagnose.

The hang-up test has a similar hole. It takes the error and compares its fault with `SerialFault::hang_up`, then goes on to `poll_fd()`. It does not look at whether the error is still there afterwards. If `take_error()` returned a copy and left the stored error in place, these lines would still pass, and a program that asks in a loop would see the same hang-up each time.

I therefore check `has_error()` directly after the error is taken, then let the pump run for another 50 ms and check again. The first check pins down that taking clears. The second pins down that the dead line does not latch a fresh error while the pump is still serving the registered port. Both have to stand before the write to the dead port that follows, because I don't want to depend on whether a failed write also latches something.

The remaining gaps cannot be closed well on a pseudo-terminal. Framing and parity faults come from a real receiver, and a pseudo-terminal has none, so there is probably no way to raise them from the master side. Two different background errors in a known order are just as hard to arrange. Trying to provoke them through timing would give fragile tests.

What the header offers instead is the protected side of `SerialPort`: `receive`, `latch_error`, `note_line_status` and `note` are exactly the calls that a concrete port makes when its line does something. A small subclass in the test file can open them to the test. `HandFedPort` does that with using-declarations, wraps `receive` in `bring` so that a string can be passed, and has a `write` that reports no error, since the base class leaves `write` pure virtual. No production header has to change for it.

An alternative would be to drive one of the in-memory lines that other tests open through `SerialOpener`. I prefer not to, because such a line probably has behaviour of its own, and a failure would then leave open whether the line or the base class is at fault. With `HandFedPort` there is nothing between the test and the code under test.

For block reads the interesting case is an output buffer smaller than what is waiting. With `abcde` received and a three-byte buffer, the first `read` must return 3 with `abc` and leave 2 waiting, the second must return 2 with `de`, and the third must return 0. After that `read_byte()` must give no value. This covers the order, the partial read and the empty buffer in one sequence. The second read reuses the same array, so I compare just its first two bytes, because the third one is left over from the read before.

The overflow also deserves a look at what comes after it. On a port of capacity 4, `abcdef` leaves `abcd`; once those are taken, `gh` must come in whole and raise no new fault. This would catch a buffer that stays marked as full, or a status that is set again by later bytes that do fit.

For errors, `latch_error` stores a new one only when none is held, so an I/O error followed by a hang-up must come back as the I/O error with its `EIO`. The first cause is the useful one for the user, and the hang-up is often just its consequence. After the take, the port must hold no error, and a later hang-up must be accepted again, otherwise a port could report a single failure in its whole life. `LineStatus` works the other way: it collects. A framing fault, a parity fault and an overflow noted one after the other must all appear in one `take_line_status()`, with `overrun` and `brk` still false, and the next call must give a status with nothing set.

Notes are the last kind of thing that is kept. The header promises that what a port tells before a sink exists is handed over when the sink is set, which matters for events during opening. The test tells two events, sets the sink and expects both in the order they were told, then tells a third and expects it to reach the sink directly. I declare the vector that collects them before the port, so that it outlives the port that holds a reference to it through the lambda.

Comparing buffer contents happens in more than one test, so a small helper, `take_all`, reads everything waiting into a string. It sizes the string from `bytes_waiting()` and then shrinks it to what `read` returned, so a short read shows up as a shorter string in the comparison. It takes a `SerialPort&`, which lets the pseudo-terminal test and the hand-fed tests share it, and for that reason it stands above the fixture.

Two comments become false and need mending. The top of the file speaks of the termios device alone, and the comment on `TtyPortTest` says that the remaining tests exchange no bytes, whereas the hand-fed ones do receive some. The includes also need to name what the file uses: `EIO` calls for `<cerrno>`, and spans, strings and string views are now used directly. Nothing existing is loosened: the count of 4, the overflow flag, the `hang_up` fault and the negative `poll_fd()` stay as they are, and the new expectations rest on the declared behaviour of the port, so no production code should have to move. The cost is 50 ms more in the hang-up test, which I find acceptable beside the 2 s deadline already used there.

@@ -1,4 +1,5 @@
-// The termios serial device, tried on pseudo-terminals.
+// The termios serial device, tried on pseudo-terminals, and what every serial port keeps for the
+// program until it asks, tried on a port that the test feeds by hand.
 #include "host/serial_port.h"
 
 #include <fcntl.h>
@@ -6,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/platform.h"
@@ -18,12 +25,19 @@
 namespace host {
 namespace {
 
+// Empties the receive buffer and gives its bytes as text.
+std::string take_all(SerialPort& port) {
+    std::string s(port.bytes_waiting(), '\0');
+    s.resize(port.read({reinterpret_cast<std::uint8_t*>(s.data()), s.size()}));
+    return s;
+}
+
 // Tries the serial device with the slave side of a pseudo-terminal opened as the port and the
 // master side playing the peer. The tests that expect input or a hang-up register the port with
 // the pump and run it until a condition holds or a deadline passes, since the port takes in what
-// the peer did only while the pump runs. The remaining tests exchange no bytes: they check the
-// faults of refused opens, the wording of an error, and how environment variables choose the
-// device.
+// the peer did only while the pump runs. The tests outside this fixture need no pump: they feed a
+// port by hand, or exchange no bytes and check the faults of refused opens, the wording of an
+// error, and how environment variables choose the device.
 class TtyPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +122,8 @@
     // arrive, two more than the buffer takes.
     pump.wait_until([&] { return false; }, clock.now_us() + 100 * us_per_ms);
     EXPECT_EQ(port->bytes_waiting(), 4u);
+    // The bytes that find the buffer full are lost, not those already in it.
+    EXPECT_EQ(take_all(*port), "abcd");
     EXPECT_TRUE(port->take_line_status().buffer_overflow);
     // Taking the status clears it, so one overflow is reported once.
     EXPECT_FALSE(port->take_line_status().buffer_overflow);
@@ -121,11 +137,102 @@
     pty.reset();  // the peer goes away
     pump.wait_until([&] { return port->has_error(); }, clock.now_us() + 2 * us_per_s);
     EXPECT_EQ(port->take_error().fault, SerialFault::hang_up);
+    // Taking the error clears it, and the dead line must not bring it back while the pump goes on.
+    EXPECT_FALSE(port->has_error());
+    pump.sleep_ms(50);
+    EXPECT_FALSE(port->has_error());
     // poll() ignores a negative descriptor, so the dead line cannot keep waking the pump.
     EXPECT_EQ(port->poll_fd(), -1);
     const std::uint8_t b = 1;
     // A write gives back an error, so true means that it failed.
     EXPECT_TRUE(port->write(std::span(&b, 1)));
+}
+
+// A port with no device behind it: the test plays the line, so that faults which a
+// pseudo-terminal cannot be made to show can be tried too, in a known order.
+class HandFedPort final : public SerialPort {
+  public:
+    using SerialPort::SerialPort;
+    SerialError write(std::span<const std::uint8_t>) override { return {}; }
+
+    // What a real port calls for itself when its line does something.
+    using SerialPort::latch_error;
+    using SerialPort::note;
+    using SerialPort::note_line_status;
+    void bring(const std::string& s) {
+        receive({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    }
+};
+
+TEST(SerialKept, ABlockReadTakesWhatFitsAndLeavesTheRestInOrder) {
+    HandFedPort port(16);
+    port.bring("abcde");
+    std::uint8_t out[3] = {};
+    ASSERT_EQ(port.read(out), 3u);
+    EXPECT_EQ(0, std::memcmp(out, "abc", 3));
+    EXPECT_EQ(port.bytes_waiting(), 2u);
+    // Fewer bytes are left than asked for, and then none.
+    ASSERT_EQ(port.read(out), 2u);
+    EXPECT_EQ(0, std::memcmp(out, "de", 2));
+    EXPECT_EQ(port.read(out), 0u);
+    EXPECT_FALSE(port.read_byte().has_value());
+}
+
+TEST(SerialKept, RoomMadeByReadingIsUsedAgainAfterAnOverflow) {
+    HandFedPort port(4);
+    port.bring("abcdef");
+    EXPECT_EQ(take_all(port), "abcd");
+    EXPECT_TRUE(port.take_line_status().buffer_overflow);
+    port.bring("gh");
+    EXPECT_EQ(take_all(port), "gh");
+    EXPECT_FALSE(port.take_line_status().any());
+}
+
+TEST(SerialKept, TheFirstErrorStaysUntilItIsTaken) {
+    HandFedPort port(16);
+    port.latch_error({SerialFault::io_error, EIO, "line"});
+    port.latch_error({SerialFault::hang_up, 0, "line"});
+    const SerialError first = port.take_error();
+    EXPECT_EQ(first.fault, SerialFault::io_error);
+    EXPECT_EQ(first.os_errno, EIO);
+    // The second error was dropped, not queued behind the first.
+    EXPECT_FALSE(port.has_error());
+    EXPECT_FALSE(port.take_error());
+    // Once the first is taken, the port can report another.
+    port.latch_error({SerialFault::hang_up, 0, "line"});
+    EXPECT_EQ(port.take_error().fault, SerialFault::hang_up);
+}
+
+TEST(SerialKept, LineFaultsAddUpUntilTheyAreTaken) {
+    HandFedPort port(2);
+    LineStatus framing, parity;
+    framing.framing = true;
+    parity.parity = true;
+    port.note_line_status(framing);
+    port.note_line_status(parity);
+    port.bring("abc");  // one byte more than the buffer takes
+    const LineStatus s = port.take_line_status();
+    EXPECT_TRUE(s.framing);
+    EXPECT_TRUE(s.parity);
+    EXPECT_TRUE(s.buffer_overflow);
+    EXPECT_FALSE(s.overrun);
+    EXPECT_FALSE(s.brk);
+    EXPECT_FALSE(port.take_line_status().any());
+}
+
+TEST(SerialKept, NotesToldBeforeThereIsASinkAreHandedToIt) {
+    using Told = std::vector<std::string>;
+    Told told;  // declared before the port, whose sink refers to it
+    HandFedPort port(16);
+    port.note("connect", "first try");
+    port.note("rate", "9600");
+    port.set_note_sink([&](std::string_view what, std::string_view detail) {
+        told.push_back(std::string(what) + ": " + std::string(detail));
+    });
+    EXPECT_EQ(told, (Told{"connect: first try", "rate: 9600"}));
+    // From now on a note goes straight to the sink.
+    port.note("lost", "peer gone");
+    EXPECT_EQ(told, (Told{"connect: first try", "rate: 9600", "lost: peer gone"}));
 }
 
 TEST(SerialOpen, ReasonsForFailure) {
